An RF64 file, the WAV variant with 64-bit sizes that some recorders and editors write even for short sounds, is refused today as neither a WAV nor an Ogg Vorbis file. Such files should decode like ordinary WAVs. The audio length should come from the 64-bit size in the file, so that metadata stored after the samples is not played as noise. Plain RIFF files must decode exactly as before.

`Decode` chooses a decoder by comparing the first four bytes with `RIFF` and `OggS`. An RF64 file starts with `RF64`, so it matches neither and ends with "neither a WAV nor an Ogg Vorbis file". `DecodeWav` would refuse it as well, because its signature check insists on `RIFF`. The format exists for recordings above 4 GB, and the content loader's default limit is 64 MiB, so the files that matter here are short sounds from tools that write RF64 at any length.

Accepting the new tag alone is not enough. RF64 normally puts 0xFFFFFFFF in the `data` chunk's 32-bit size field and keeps the real size in a `ds64` chunk near the start. The present `data` branch treats a size larger than `available` as a streaming writer's placeholder and takes everything up to the end of the file. That is a sensible guess for an unfinished stream, but in RF64 it would turn any chunk after the samples into audible noise. I therefore read the 64-bit data size from `ds64`, where it follows the 64-bit RIFF size and so starts 16 bytes after the start of the chunk.

I put the correction into `size` itself at the top of the `data` branch, instead of computing a separate `dataSize`. The existing expression for `dataSize` then works unchanged, and if the data comes before the format, the walk should also step over the samples by their real length. A separate RF64 decoder would repeat the chunk walk and the format checks for the sake of one number. The `rf64` flag guards both the `ds64` branch and the correction, so a file tagged `RIFF` takes the same path as today.

Take a 100-byte RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 8 bytes of 16-bit mono samples and a 12-byte `LIST` chunk at the end. Today it gives null and the message above. If only the tag were accepted, `available` would be 20 at the `data` chunk, and the clip would have 10 frames, six of them made from `LIST` bytes. With the size from `ds64`, `size` becomes 8 and the clip has 4 frames.

The 64-bit value comes from the file, so it needs care. It is read only when at least 16 bytes of the `ds64` body are present, and it is used only when it is non-zero and no larger than `available`, which also makes the cast to `size_t` safe on a 32-bit build. If `ds64` is missing, short, zero or too large, `size` stays at 0xFFFFFFFF and the streaming rule applies. Tests should pin down the 4-frame example, the same file with an oversized `ds64` value, which should give 10 frames, and a `RIFF` file with an oversized `data` size, which should still take the rest of the file.

@@ -33,13 +33,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// RF64 is the WAV variant with 64-bit sizes. Its chunks are laid out as in RIFF, but the real size
+// of the data is kept in a "ds64" chunk. Some tools write it for short sounds too.
+bool IsRf64(std::span<const uint8_t> b) {
+    return b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
+}
+
 // Walks the chunks to find the format and the data, checks the format completely, and only then
 // allocates and converts to floats. On failure `error` is set and `out` is left untouched.
 bool DecodeWav(std::span<const uint8_t> b, detail::DecodedSound& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = IsRf64(b);
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // The data size from the "ds64" chunk of an RF64 file; 0 while none has been read.
+    uint64_t longDataSize = 0;
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -64,7 +74,16 @@
             // WAVE_FORMAT_EXTENSIBLE keeps the real format code at the start of its sub-format GUID.
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, and the data size follows it. A chunk too
+            // short to hold both is ignored.
+            if (size >= 16 && available >= 16)
+                longDataSize = U32(chunk + 16) | (static_cast<uint64_t>(U32(chunk + 20)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // In RF64 a size of 0xFFFFFFFF refers to the "ds64" chunk. A value there that does not
+            // fit the file is not used, which leaves the rule for streaming writers below.
+            if (rf64 && size == 0xFFFFFFFF && longDataSize != 0 && longDataSize <= available)
+                size = static_cast<size_t>(longDataSize);
             // Streaming writers leave the size at 0 or 0xFFFFFFFF: take what the file holds.
             data = b.data() + body;
             dataSize = size == 0 || size > available ? available : size;
@@ -186,7 +205,7 @@
                                              std::string& error) {
     detail::DecodedSound sound;
     bool ok = false;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    if (IsRf64(bytes) || (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)) {
         ok = DecodeWav(bytes, sound, error);
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         ok = detail::DecodeVorbis(bytes, sound, error);
